The rule that a file open for writing is closed to everybody else in the process, and that a file open for reading can't be opened for writing, breaks down when two threads open the same file at nearly the same moment. Both can succeed, and the writer then empties a file that the other thread is reading. Opening a file for reading or writing, and creating a new one, should hold to the rule whatever the timing: the loser gets code 32 and the file's bytes stay untouched by it. What a single thread gets should not change.

The sharing rule is part of what this disk promises: OpenRead gives 32 for a file that the process holds open for writing, and OpenWrite gives 32 for a file that the process has open at all. The present code enforces this with a question followed, some steps later, by a note. OpenSource asks IsOpenForWriting, OpenWrite asks IsOpen, and the opening is only recorded when the RealFile constructor calls Add. The mutex guards Add itself, but nothing ties the question to the note.

Between the two lie several system calls. In OpenSource they are the open and an fstat. In OpenWrite they are the second open, two fstats and, worst of all, the ftruncate that empties the file. A second thread that asks its question in that stretch gets the answer that the file is free, because the first thread has not been counted yet. Add then counts whoever arrives, since it has no way to refuse.

Take a file of 5000 bytes and two threads, one calling OpenWrite and one calling OpenRead. Under the present lines both can pass their question while the table is empty. The reader opens the file and is counted with readers at 1. The writer then truncates the file and is counted with writers at 1. Both calls return 0, and the reader's first Read finds the end of the file at once, with no error to show that 5000 bytes have just gone from under it.

The answer is to make the question and the count one step. TryAdd takes the mutex, looks the file up with Find and either refuses or counts before the mutex is let go. A writer is refused when Find gives any count at all; a reader is refused only when writers is above 0. In the example, a reader that comes first leaves readers at 1, so the writer gets 32 and the 5000 bytes stay. If the writer comes first, the reader gets 32 instead.

The place of that step matters as much as its being one step. I put it after the fstat of the open descriptor, so that it counts the file that is really open and not the one that the name led to earlier. If another file takes the name between the stat and the open, the count still belongs to the right device and inode. Claiming the file before opening it would need a comparison afterwards and a second round whenever the two differ.

In OpenWrite the count also has to come before ftruncate. Opening an existing regular file for writing without O_TRUNC leaves its bytes alone, so a thread that is refused at that point closes its descriptor and has harmed nothing. If ftruncate itself fails after the count, the count has to be taken back, because no RealFile exists yet to do it on closing. That path therefore calls Remove before it closes the descriptor and returns the code.

I keep the early questions in both functions. They are no longer what enforces the rule, but they decide which code a caller sees. A file that is open for writing here and that this process has no permission to read gives 32 today, because the question comes before the open. With only the later check, the open would fail first and the caller would get the code for EACCES. Short comments say that the early look is for the code and that TryAdd is what decides.

New files need a different treatment. After an exclusive creation the name is already there while the file is not yet counted, so another thread can find it, open it and be counted as a reader of a file that is being written. Using TryAdd there would let that reader win, and the creator would be told 32 about a file that it has just made itself, with an empty file left behind. That is a poor result for a call that has succeeded.

So Create does the exclusive open, the fstat and the count while it holds the mutex. A reader may still manage to open the new name in that moment, but its TryAdd has to wait for the mutex and then finds writers at 1. The cost is that creations through one disk happen one after the other within the process. I accept that: an open with O_CREAT and O_EXCL never opens an existing pipe, so it can't wait for another program at the other end of one while the mutex is held.

Create hands back the errno as its result instead of leaving it in errno, because the mutex is released on the way out and I don't want the callers to depend on what that does to errno. OpenWrite compares the result with EEXIST and passes anything else to CreateCode, and CreateNew turns EEXIST into kAlreadyExists, as both do now. A failing fstat on a descriptor just opened is hardly to be expected, but Create then closes the descriptor and reports it, since a file without an identity can't be counted.

CreateNew has one more turn to mind. It takes the lock after the creation, and when another run has deleted the file in between, st_nlink is 0 and the loop makes the file again. By then the first file is already counted, so the loop has to call Remove for it before closing the descriptor; otherwise a later file with the same inode number would look open for ever. The flock call stays outside Create, because it may wait for another run and must not hold up every other opening meanwhile.

With the counting done beforehand, the RealFile constructor only takes over a count that exists, and its comment has to say so. Every use of that constructor now has to be preceded by TryAdd or Create: OpenSource, OpenWrite and CreateNew each are. The other constructor, for files made without a name, never called Add and stays as it is. Find and Add both run with the mutex already held, so neither may take it; for Find this is how IsOpenForWriting probably uses it, and I have to check that before relying on it.

One corner remains in OpenWrite: the name can be gone when stat looks and be made by the second open, as with a link to nothing. That file is counted through TryAdd, so a reader that gets in first wins and the writer gets 32, just as for a file that existed before. I find that consistent enough, because this path can't tell whether it made the file or another program did so a moment earlier.

A test should pin down the single-thread results first: two readers together succeed, a writer against a reader gets 32 with the file's size unchanged, and a reader against a writer gets 32 until the writer closes. For the timing, two threads can open one file over and over, one for reading and one for writing, and check that both are never open at once and that a successful reader always sees the whole text. For new files, a thread that opens the name while another creates it should get 2 or 32 while the writer is open, never 0.

@@ -275,9 +275,39 @@
     const Count* count = Find(st);
     return count != nullptr && count->writers > 0;
   }
-  void Add(dev_t dev, ino_t ino, bool writing) {
-    std::lock_guard lock(mutex);
-    auto& count = open[{dev, ino}];
+  // Counts the file `st` is about as open, unless the sharing rule forbids
+  // it: a writer needs the file to itself, a reader shares it with other
+  // readers only. The look and the count are one step, so that of two threads
+  // that open a file at the same time the second always finds the first. True
+  // when counted; the count is taken back by Remove.
+  bool TryAdd(const struct stat& st, bool writing) {
+    std::lock_guard lock(mutex);
+    const Count* others = Find(st);
+    if (others != nullptr && (writing || others->writers > 0)) return false;
+    Add(st, writing);
+    return true;
+  }
+  // Creates the new file `native` for writing (`flags`: what the open takes
+  // besides the flags of every new file) and counts it as open for writing.
+  // The mutex is held over both, so that a thread that opens the new name at
+  // once finds its writer counted when it comes to TryAdd. Gives 0 with the
+  // descriptor and the file's status, or the errno of the step that failed.
+  int Create(const std::string& native, int flags, mode_t mode, int& fd, struct stat& st) {
+    std::lock_guard lock(mutex);
+    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, mode);
+    if (fd < 0) return errno;
+    if (fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(std::exchange(fd, -1));
+      return err;
+    }
+    Add(st, true);
+    return 0;
+  }
+  // Counts one more opening, whoever else has the file open. Only for TryAdd
+  // and Create, which hold the mutex.
+  void Add(const struct stat& st, bool writing) {
+    auto& count = open[{st.st_dev, st.st_ino}];
     (writing ? count.writers : count.readers)++;
   }
   void HoldLock(const struct stat& st, int fd) {
@@ -337,10 +367,11 @@
 
 class RealFile : public DiskFile {
  public:
+  // The file `st` is about, counted among the open files already
+  // (OpenFiles::TryAdd or OpenFiles::Create): the count is this object's from
+  // now on, which takes it back when the file is closed.
   RealFile(int fd, const struct stat& st, bool writing, RealDisk::OpenFiles& open)
-      : fd_(fd), dev_(st.st_dev), ino_(st.st_ino), writing_(writing), open_(open) {
-    open_.Add(dev_, ino_, writing_);
-  }
+      : fd_(fd), dev_(st.st_dev), ino_(st.st_ino), writing_(writing), open_(open) {}
   // A file made without a name, for writing: counted among the open files
   // once it is named (see OpenFiles::named).
   RealFile(int fd, RealDisk::OpenFiles& open) : fd_(fd), dev_(0), ino_(0), writing_(true), open_(open) {}
@@ -507,6 +538,8 @@
                struct stat& st) {
   if (stat(native.c_str(), &st) != 0) return ErrnoCode(errno, native);
   if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  // A first look, so that a file being written gives 32 also where the open
+  // would fail; TryAdd below decides.
   if (open.IsOpenForWriting(st)) return kSharingViolation;
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrnoCode(errno, native);
@@ -514,6 +547,11 @@
     ::close(fd);
     return kAccessDenied;
   }
+  // Another thread may have opened it for writing since the first look.
+  if (!open.TryAdd(st, false)) {
+    ::close(fd);
+    return kSharingViolation;
+  }
   file = std::make_unique<RealFile>(fd, st, false, open);
   return 0;
 }
@@ -529,14 +567,16 @@
   const std::string native = NativePath(name);
   struct stat st {};
   // A new file needs none of the checks of an existing one: try that first.
-  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  int fd = -1;
+  if (const int err = open_->Create(native, 0, 0666, fd, st); err == 0) {
     names_->NoteAdded(native);
   } else {
-    if (errno != EEXIST) return CreateCode(errno);
+    if (err != EEXIST) return CreateCode(err);
     const bool existed = stat(native.c_str(), &st) == 0;
     if (existed) {
       if (!S_ISREG(st.st_mode) || ReadOnlyMode(st.st_mode)) return kAccessDenied;
+      // A first look, so that an open file gives 32 also where the open
+      // would fail; TryAdd below decides.
       if (open_->IsOpen(st)) return kSharingViolation;
     }
     // Emptied only once it is known to be a regular file.
@@ -546,14 +586,20 @@
       ::close(fd);
       return kAccessDenied;
     }
+    // Counted before it is emptied: a file that another thread has opened
+    // since the first look keeps its bytes.
+    if (!open_->TryAdd(st, true)) {
+      ::close(fd);
+      return kSharingViolation;
+    }
     if (ftruncate(fd, 0) != 0) {
       const int code = CodeFromErrno(errno, true);
+      open_->Remove(st.st_dev, st.st_ino, true);
       ::close(fd);
       return code;
     }
     if (!existed) names_->NoteAdded(native);
   }
-  fstat(fd, &st);
   file = std::make_unique<RealFile>(fd, st, true, *open_);
   return 0;
 }
@@ -566,8 +612,8 @@
   const bool newFileBits = permissions == kNewFileBits;
   const mode_t mode = static_cast<mode_t>(permissions & 07777);
   for (;;) {
-    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileBits ? 0666 : 0600);
-    if (fd < 0) return errno == EEXIST ? kAlreadyExists : CreateCode(errno);
+    const int err = open_->Create(native, O_NOFOLLOW, newFileBits ? 0666 : 0600, fd, st);
+    if (err != 0) return err == EEXIST ? kAlreadyExists : CreateCode(err);
     // Locked at once; another run that clears leftovers deletes only what it
     // could lock itself. When it took the new file in the moment before the
     // lock, the file has no name any more (the other run deletes it before
@@ -575,6 +621,9 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (fstat(fd, &st) == 0 && st.st_nlink > 0) break;
+    // The file that is gone counts as open no longer: its number may be the
+    // next file's.
+    open_->Remove(st.st_dev, st.st_ino, true);
     ::close(fd);
   }
   names_->NoteAdded(native);
